The enemy script memory test puts a single enemy on the stage, and that enemy's own module fills the heap. Nothing checks what a full heap does to other enemies, although all scripts share one runtime and one memory limit. I want coverage for several enemies at once. Two enemies sharing the hoarding module should both still be called each frame and give one log line between them. An enemy whose script allocates nothing should not miss a frame. Once the hoard is gone, both sharers should run normally. The existing checks must stay as they are.

The present test sets up a stage whose enemy list is the single line `1,box.x,MODEL,none.png`, so the pool has one place. The application is made with one module, `hoard`. That covers the enemy whose own script filled the heap, but it says nothing about its neighbours. The memory limit belongs to the runtime and not to a module, so a hoard in one script can reach every other enemy on the stage.

Two situations are worth pinning down. The first is two enemies on the same hoarding module. Each frame then lends two records and fails two allocations at the same script line, and the log should still hold one line for them. The second is an enemy whose script needs no heap at all. It should be called every frame and finish every call, because only an allocation can hit the limit.

I put both situations into one test, because they describe one scene: a full heap costs only the scripts that allocate. I considered placing the extra enemies in the existing test instead. That test also takes the host's reserve, and its final counts expect exactly two errors, one of them the failed wrap. With more enemies there, a wrong count would be harder to trace, and its checks would come to mean something slightly different.

The application is a constraint on how the tests can be arranged. `ScriptApp` makes it once for the process and ignores the module list on later calls. If each test passed only its own modules, the second test in a process would not find them. Both tests therefore need the same full list, and I move that call into `MakeApp`, together with writing the model and the enemy list. Whichever test runs first then creates an application that suits both.

For the same reason the new test cannot reuse the module `hoard`. A module keeps its counters for as long as the application lives, so after the first test `Calls` would not start from zero. The script host also writes a repeated error only once, so an error already logged at `hoard.xtal(10)` would be missing from the second test's log. Compiling the same source `kHoard` under the name `pair` gives fresh counters and a distinct file name in the error, without a second copy of the script.

The filling loop is needed twice as well, so it becomes `FillHeap` with the module as its parameter. Its behaviour stays the same: `n` starts at `1 << 20`, which is 1048576, stays there while `Fill` succeeds, and is halved whenever the call gives null. The loop ends when a failure at 1 takes `n` to 0. For `hoard` the sequence of calls is what it is today. The existing test keeps its own `runtime` variable, which is still set up just above the point where the heap is filled.

The harmless script has to be harmless for certain. `kFrugal` therefore only increments a module counter, and `Calls` reads it back. I could have it set a field of the record, which would look more like a real enemy, but then the test would also rest on whether the binding's setter touches the heap. That is a separate question. A plain counter shows that the record was lent and that the script body ran.

The new enemy list has two lines, `2,box.x,MODEL,none.png` and `1,box.x,MODEL,none.png`. Type 0 has two places and type 1 has one. The sharers spawn as type 0 and the frugal enemy as type 1, so places 0 and 1 should belong to the sharers whichever free place a spawn picks first. The pool updates in index order, which lets me predict which sharer makes which call.

The numbers follow from that. Today one enemy and 15 frames would give 15 calls of the hoarding module. In the new scene 15 frames give 30 calls of `pair`, with `Ran` still at 0, and 15 calls of `frugal`. I choose 15 because `kHoard` lets its data go on call 31. That call must therefore be the first sharer's call in frame 16, and this is the one value to recheck if the script's release point ever moves.

Ten more frames add 20 calls, so `Calls` is 50 and `Ran` is 20, while `frugal` reaches 25. The release happens inside call 31 before that call allocates, so call 31 itself counts as run. In the last frame place 0 makes call 49 and place 1 makes call 50. Each script sets its enemy's speed from the call number, so the speeds are 49 and 50. Checking both shows that each sharer gets its own result back into its own enemy.

The log is opened only after the heap is full, as in the existing test, because the failing `Fill` calls report errors of their own. After 25 frames the text should contain one `Err :` in total and one `Err :pair.xtal(10): `. The total matters as much as the specific line: it would catch an error from the frugal enemy or a failed wrap, neither of which belongs in this scene.

The new test does not take the host's reserve. A failed wrap probably carries no module name, so if it happened here first, the host would treat the later one in the existing test as a repeat and not log it. Leaving it out keeps the two tests independent of their order. The new test also ends with its hoard released, so it leaves no full heap behind. The comment at the top of the file gains the two new facts, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // An enemy's frames while its script keeps the heap a few bytes under the memory limit:
 // each frame still lends the record (the host's reserve) and the script's failing
 // allocation is logged once; a frame whose record cannot be wrapped at all skips its call,
-// logged once too; the frames after the script let its data go run normally.
+// logged once too; the frames after the script let its data go run normally. Enemies that
+// share the module share its log line, and a script that allocates nothing misses no frame.
 #include "EnemyTestSupport.h"
 
 #include "MirqLog.h"
@@ -32,6 +33,14 @@
 }
 )";
 
+// A script that needs nothing from the heap.
+const char* const kFrugal = R"(calls: 0;
+fun Calls(){ return calls; }
+fun script(e){
+    calls++;
+}
+)";
+
 CTestApp* g_app = nullptr;
 
 int CountOf(const std::string& text, const std::string& part)
@@ -43,14 +52,33 @@
     return n;
 }
 
+// The application and the files of a pool with the given enemy list. The first test to run
+// makes the application, so it gets the modules of all; each test fills the heap through a
+// module of its own, because a module keeps its counts and an error is logged only once.
+void MakeApp(const char* enemies)
+{
+    zvgame::ScriptApp(g_app, { { "hoard", kHoard }, { "pair", kHoard }, { "frugal", kFrugal } });
+    std::filesystem::create_directories("graphics_org");
+    zvtest::WriteFile("graphics_org/box.x", zvenemy::BoxModel());
+    zvtest::WriteFile("enemies.txt", enemies);
+}
+
+// The script keeps arrays in its module until not even the smallest fits.
+void FillHeap(const char* module)
+{
+    xtal::Runtime* runtime = g_app->GetScript()->GetRuntime();
+    for (int n = 1 << 20; n >= 1;) {
+        if (zvgame::CallModule(*g_app, module, "Fill", { runtime->Int(n) }).IsNull()) {
+            n /= 2;
+        }
+    }
+}
+
 } // namespace
 
 TEST(EnemyScriptMemory, AHeapAFewBytesUnderTheLimitCostsTheScriptItsCallsNotTheGame)
 {
-    zvgame::ScriptApp(g_app, { { "hoard", kHoard } });
-    std::filesystem::create_directories("graphics_org");
-    zvtest::WriteFile("graphics_org/box.x", zvenemy::BoxModel());
-    zvtest::WriteFile("enemies.txt", "1,box.x,MODEL,none.png\n");
+    MakeApp("1,box.x,MODEL,none.png\n");
     CEnemyStage stage(g_app);
     stage.MakeParts();
     ASSERT_EQ(stage.LoadEnemies("enemies.txt"), 0);
@@ -61,12 +89,7 @@
     ASSERT_TRUE(enemy->IsActive());
     xtal::Runtime* runtime = g_app->GetScript()->GetRuntime();
 
-    // The script keeps arrays in its module until not even the smallest fits.
-    for (int n = 1 << 20; n >= 1;) {
-        if (zvgame::CallModule(*g_app, "hoard", "Fill", { runtime->Int(n) }).IsNull()) {
-            n /= 2;
-        }
-    }
+    FillHeap("hoard");
     std::string log = zvtest::FreshDir() + "/script.log";
     MirqLogOpen(log.c_str(), 0);
 
@@ -108,3 +131,47 @@
     EXPECT_EQ(CountOf(text, "Err :"), 2) << text;
     EXPECT_EQ(CountOf(text, "Err :hoard.xtal(10): "), 1) << text;
 }
+
+TEST(EnemyScriptMemory, AFullHeapCostsOnlyTheScriptsThatAllocate)
+{
+    // Places 0 and 1 are of type 0 and share the hoarding module; place 2 is of type 1.
+    MakeApp("2,box.x,MODEL,none.png\n1,box.x,MODEL,none.png\n");
+    CEnemyStage stage(g_app);
+    stage.MakeParts();
+    ASSERT_EQ(stage.LoadEnemies("enemies.txt"), 0);
+    zvenemy::UsePixelProjection(g_app->GetGraphic());
+    CVRKTEnemyControl* enemies = stage.GetEnemyControl();
+    VRKTPlacementRecord pair = zvenemy::SpawnRecord(0, "pair", 100.0f, 100.0f, 0.5f);
+    VRKTPlacementRecord frugal = zvenemy::SpawnRecord(1, "frugal", 100.0f, 100.0f, 0.5f);
+    enemies->Spawn(&pair);
+    enemies->Spawn(&pair);
+    enemies->Spawn(&frugal);
+    FillHeap("pair");
+    std::string log = zvtest::FreshDir() + "/script.log";
+    MirqLogOpen(log.c_str(), 0);
+    auto count = [](const char* m, const char* f) { return zvgame::CallModule(*g_app, m, f).ToInt(); };
+
+    // Both sharers are called every frame and fail; the frugal script runs.
+    for (int i = 0; i < 15; ++i) {
+        enemies->Update();
+    }
+    EXPECT_EQ(count("pair", "Calls"), 30);
+    EXPECT_EQ(count("pair", "Ran"), 0);
+    EXPECT_EQ(count("frugal", "Calls"), 15);
+
+    // Call 31, the first of the next frame, lets the hoard go: from it on both sharers run.
+    for (int i = 0; i < 10; ++i) {
+        enemies->Update();
+    }
+    EXPECT_EQ(count("pair", "Calls"), 50);
+    EXPECT_EQ(count("pair", "Ran"), 20);
+    EXPECT_EQ(count("frugal", "Calls"), 25);
+    EXPECT_FLOAT_EQ(enemies->GetEnemy(0)->GetSpeed()->x, 49.0f);
+    EXPECT_FLOAT_EQ(enemies->GetEnemy(1)->GetSpeed()->x, 50.0f);
+    MirqLogOpen("", 0);
+
+    // One line for the two sharers, and none for the frugal script.
+    std::string text = zvtest::ReadFile(log, false);
+    EXPECT_EQ(CountOf(text, "Err :"), 1) << text;
+    EXPECT_EQ(CountOf(text, "Err :pair.xtal(10): "), 1) << text;
+}
